The settings panel tests treat the two switches unequally. Sound is followed from a click through a relaunch, but haptics is only checked as far as the click that turns it off, and after the relaunch only its toggle is read. Turning a switch back on in the open panel goes untested, and so does a preset played while haptics are off. Hold both switches to the same checks: toggle, stored text, on and off objects, and real effect. Cover launches with each readable pair of stored values, and switching on from a stored "False", so a one-sided regression gets noticed.

The present sound test checks one switch thoroughly. It launches with the stored texts on, clicks the sound toggle, and reads the volume, the stored text and the two icon objects. Then it relaunches and reads the volume, the toggle and the icons again. For haptics, the same relaunch block reads only that `hapticsToggle` is on.

The haptics test clicks its toggle off and checks the stored "False", the service's flag and the icon objects, and it ends there. No relaunch follows, so this test does not show that a player who silenced haptics gets a silent game on the next run. A toggle that is restored correctly while the service keeps its default would slip past the checks in these two tests.

That default matters. The haptics service belongs to the runtime and its switch starts as on. A relaunch builds a new runtime, so a stored "False" has to be applied actively. If `GameSettings` filled the toggle but did not reach the service, the panel would say off while presets still played.

Direction is the second gap. Both clicks in these tests turn a switch from on to off. If the on branch stored the wrong text, left the volume at 0 or started the wrong knob animation, neither click would reveal it. A player who mutes the game and later wants the sound back depends on exactly that branch.

The cause is that the checks are written out by hand for each switch, so each test carries whichever subset its author needed. I could copy the missing expectations into the haptics test, but the lists would drift apart again. I prefer to describe a switch once, as its name, preference key, toggle, two icon objects and the thing it controls, and to have one helper check all of them against an expected state.

The controlled thing differs between the two: sound drives a master volume, haptics a boolean. I express both as a number, 1 for on and 0 for off, through a plain function pointer in the description. The volume is passed through as it is rather than turned into a boolean, so a volume of 0.5 still fails, just as it does with the present `EXPECT_FLOAT_EQ` checks.

A relaunch destroys the objects behind `settings`, so a description taken earlier would hold references that read as none. Building it on demand from the current `settings` avoids that, and every call asks for a fresh one. I state this in the comment on the struct, because storing one in a local variable across `Relaunch` would be an easy mistake.

For launches I want all four readable pairs of values, not only the mixed ones. Take the stored pair "True" for sound and "False" for haptics. After the relaunch, sound must have its toggle on, `soundOn` shown, `soundOff` hidden and the volume at 1. Haptics must have its toggle off, `hapticsOff` shown, `hapticsOn` hidden and the service inactive. Swapped keys would fail both mixed rows, while the two equal rows show that the switches can agree in either state.

Each row also checks that the stored texts are still what the row wrote, because the shared helper reads the store. Filling a toggle from the store must not write anything different back. I also keep the expectations that `firstTime` is false and that no knob is playing, since the panel is closed at launch. The header of `GameSettings` ties the knob animations to the open panel, so these follow from its contract.

The on direction starts from "False" and "False", with the panel opened from the level. The sound click must give volume 1 and the stored text "True", show the on icon, and start `soundNoobOn` but not `soundNoobOff`. At that moment haptics must still be off in every respect. The haptics click then has to do the same for its own side and leave sound on. A relaunch at the end shows that both on states were stored.

I run a few frames between the two clicks. The effects of a click are read without running a frame, as the sound test already does, so the frames are not there to let anything settle. They simply keep the two taps from falling in the same instant, which no player could produce.

The service's flag is an indirect sign of silence, so I also play a preset. The service records presets that play and ignores them while its switch is off. The helper clears the record first, because the click itself might have played something, then plays one preset and says whether the record holds anything. After the off click the answer must be no, and after the on click it must be yes. Without the second answer, a record that stays empty for another reason would make the first one meaningless.

The existing tests lose nothing when they use the helper. In the sound test, the volume, the stored text and both icon checks move into it, and the toggle check comes on top. The checks on haptics in that test become wider: after the click, and again after the relaunch, it must be on in store, icons and service too. The final check in the haptics test, that sound is left alone, likewise grows from the stored text to the whole switch. The knob animation expectations stay in the tests, because they depend on the panel being open and not on the state of the switch.

Everything stays inside the test file and uses members that `GameSettings`, `AudioListener` and `HapticsService` already offer publicly. The one assumption I make is that haptics is restored at launch in the same way as sound, which the header's description of both switches supports. A failure names the switch through a scoped trace, and in the stored-pair test it names the row as well, so a shared helper does not make failures harder to place.

@@ -1,6 +1,7 @@
 // The settings panel as the interface builds it: the stored switches applied at launch (and across a
-// relaunch), a damaged stored value, the knob animations that play only while the panel is open, the
-// opening report, and the animated close with its real-time delay and its cancellation.
+// relaunch), both switches turned off and on again in the open panel, a damaged stored value, the knob
+// animations that play only while the panel is open, the opening report, and the animated close with
+// its real-time delay and its cancellation.
 #include "game/tests/ShellTestObjects.h"
 
 #include "game/interactive_components/scripts/GameSettings.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using InteractiveComponents::GameSettings;
 using Keys = CabinoraGameConstants::Prefs;
@@ -81,6 +83,46 @@
                Playing(settings->hapticsNoobOn) || Playing(settings->hapticsNoobOff);
     }
 
+    // One switch of the panel together with what it drives, so that sound and haptics are held to the
+    // same checks. Its references come from the current settings: take a new one after a relaunch.
+    struct Switch {
+        const char* name;
+        std::string_view key;
+        Engine::Ref<Engine::Toggle> toggle;
+        Engine::Ref<Engine::GameObject> shownWhenOn;
+        Engine::Ref<Engine::GameObject> shownWhenOff;
+        // What the switch controls, read as 1 for on and 0 for off.
+        float (*output)();
+    };
+    [[nodiscard]] Switch SoundSwitch() const {
+        return {"sound switch",      Keys::Sound,
+                settings->soundToggle, settings->soundOn,
+                settings->soundOff,  [] { return Engine::AudioListener::Volume(); }};
+    }
+    [[nodiscard]] Switch HapticsSwitch() const {
+        return {"haptics switch",        Keys::Haptics,
+                settings->hapticsToggle, settings->hapticsOn,
+                settings->hapticsOff,
+                [] { return HapticsService::Current().HapticsActive() ? 1.0f : 0.0f; }};
+    }
+    // The toggle, the store, the shown objects and the effect must all tell the same state.
+    static void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.toggle.Get()->IsOn(), on);
+        EXPECT_EQ(Prefs::GetString(s.key), on ? "True" : "False");
+        EXPECT_EQ(Shown(s.shownWhenOn), on);
+        EXPECT_EQ(Shown(s.shownWhenOff), !on);
+        EXPECT_FLOAT_EQ(s.output(), on ? 1.0f : 0.0f);
+    }
+    // Plays one preset and tells whether the service let it through. The record is cleared first,
+    // because a click may have played something of its own.
+    [[nodiscard]] static bool PresetPlays() {
+        HapticsService& haptics = HapticsService::Current();
+        haptics.ClearRecord();
+        haptics.PlayPreset(Services::Haptics::HapticPreset::Success);
+        return !haptics.Played().empty();
+    }
+
     GameplayInterface ui;
     GameSettings* settings = nullptr;
 };
@@ -90,32 +132,53 @@
     Prefs::SetString(Keys::Haptics, "True");
     Launch();
     Enter(SceneStates::Gameplay, LevelStates::Progress, UIStates::Gameplay);
-    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(Shown(settings->soundOn));
-    EXPECT_FALSE(Shown(settings->soundOff));
+    ExpectSwitch(SoundSwitch(), true);
 
     Open();
     // No frame runs between the click and the checks, so volume, store and shown objects must all
     // change within the click itself.
     ASSERT_TRUE(Click(settings->soundToggle));
-    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    EXPECT_EQ(Prefs::GetString(Keys::Sound), "False");
-    EXPECT_TRUE(Shown(settings->soundOff));
-    EXPECT_FALSE(Shown(settings->soundOn));
+    ExpectSwitch(SoundSwitch(), false);
+    ExpectSwitch(HapticsSwitch(), true);
     EXPECT_TRUE(Playing(settings->soundNoobOff)) << "the panel is open, so the knob slides";
     EXPECT_TRUE(Engine::Log::Contains("firstTime2: True", Engine::LogLevel::Info));
 
     // Nothing is clicked after this point, so what follows comes from the stored values alone.
     Relaunch();
-    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f) << "the stored switch mutes the new run";
-    EXPECT_FALSE(settings->soundToggle.Get()->IsOn());
-    EXPECT_TRUE(Shown(settings->soundOff));
-    EXPECT_FALSE(Shown(settings->soundOn));
-    EXPECT_TRUE(settings->hapticsToggle.Get()->IsOn());
+    // The stored switch mutes the new run, and haptics come back on.
+    ExpectSwitch(SoundSwitch(), false);
+    ExpectSwitch(HapticsSwitch(), true);
     EXPECT_FALSE(settings->firstTime);
     EXPECT_FALSE(AnyKnobPlaying()) << "filling the switches from the store does not animate them";
     // Setting the toggle from the store must not alter the stored value in turn.
     EXPECT_EQ(Prefs::GetString(Keys::Sound), "False");
+}
+
+struct StoredRow {
+    const char* name;
+    bool sound;
+    bool haptics;
+};
+
+// The mixed rows fail if one switch is filled from the other's key. The haptics service starts each
+// run switched on, so a stored "False" has to be applied to it and not only to the toggle.
+TEST_F(GameSettingsTest, ALaunchGivesEachSwitchItsOwnStoredValue) {
+    const StoredRow rows[] = {
+        {"both on", true, true},
+        {"only sound on", true, false},
+        {"only haptics on", false, true},
+        {"both off", false, false},
+    };
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Prefs::SetString(Keys::Sound, row.sound ? "True" : "False");
+        Prefs::SetString(Keys::Haptics, row.haptics ? "True" : "False");
+        Relaunch();
+        ExpectSwitch(SoundSwitch(), row.sound);
+        ExpectSwitch(HapticsSwitch(), row.haptics);
+        EXPECT_FALSE(settings->firstTime);
+        EXPECT_FALSE(AnyKnobPlaying()) << "the panel is closed at launch";
+    }
 }
 
 struct DamagedRow {
@@ -195,11 +258,41 @@
     ASSERT_TRUE(Click(settings->hapticsToggle));
     EXPECT_TRUE(Playing(settings->hapticsNoobOff));
     EXPECT_FALSE(Playing(settings->hapticsNoobOn));
-    EXPECT_EQ(Prefs::GetString(Keys::Haptics), "False");
-    EXPECT_FALSE(HapticsService::Current().HapticsActive());
-    EXPECT_TRUE(Shown(settings->hapticsOff));
-    EXPECT_FALSE(Shown(settings->hapticsOn));
-    EXPECT_EQ(Prefs::GetString(Keys::Sound), "True") << "the other switch is left alone";
+    ExpectSwitch(HapticsSwitch(), false);
+    EXPECT_FALSE(PresetPlays()) << "a preset played now is ignored";
+    // The other switch is left alone.
+    ExpectSwitch(SoundSwitch(), true);
+}
+
+TEST_F(GameSettingsTest, SwitchesStoredOffTurnOnInTheOpenPanelAndStayOnAfterARelaunch) {
+    Prefs::SetString(Keys::Sound, "False");
+    Prefs::SetString(Keys::Haptics, "False");
+    Launch();
+    Enter(SceneStates::Gameplay, LevelStates::Progress, UIStates::Gameplay);
+    Open();
+    ExpectSwitch(SoundSwitch(), false);
+    ExpectSwitch(HapticsSwitch(), false);
+
+    // One switch at a time, so that a click reaching the wrong one is noticed.
+    ASSERT_TRUE(Click(settings->soundToggle));
+    ExpectSwitch(SoundSwitch(), true);
+    EXPECT_TRUE(Playing(settings->soundNoobOn));
+    EXPECT_FALSE(Playing(settings->soundNoobOff));
+    ExpectSwitch(HapticsSwitch(), false);
+
+    // No two taps of a player fall in the same frame.
+    Frames(3);
+    ASSERT_TRUE(Click(settings->hapticsToggle));
+    ExpectSwitch(HapticsSwitch(), true);
+    EXPECT_TRUE(Playing(settings->hapticsNoobOn));
+    EXPECT_FALSE(Playing(settings->hapticsNoobOff));
+    EXPECT_TRUE(PresetPlays()) << "presets are let through again";
+    ExpectSwitch(SoundSwitch(), true);
+
+    Relaunch();
+    ExpectSwitch(SoundSwitch(), true);
+    ExpectSwitch(HapticsSwitch(), true);
+    EXPECT_FALSE(AnyKnobPlaying());
 }
 
 TEST_F(GameSettingsTest, TheAnimatedCloseWaitsHalfASecondOfRealTimeAndStopsWithTheComponent) {
